TMimeMarkers decides when to rebuild an automaton by counting markers, although the cost of a build is the bytes it has to read. A very long marker is therefore built again and again while a few short markers nested inside it come and go. In addition, one Add that merges several runs builds an automaton for each step and discards all but the last. Rebuilding should be proportionate to the marker bytes added or removed, and one Add should build at most one automaton. What Outermost reports must not change.

The runs exist so that a line is read once per run and so that building stays cheap over the life of the object. The second promise depends on a good measure of what a build costs. BuildTrie sums marker.size() over its markers and reserves nodes and edges for that many bytes, so the natural unit of work is the marker byte. Add and RemoveLast, however, compare only live and built, which are numbers of markers.

With markers of similar length the two measures agree, and the present thresholds work well. They part when one marker is much longer than its neighbours. A run with one huge marker and two tiny ones then counts as three, and eight new tiny markers look like more than enough to justify merging with it. The merge has to read the huge marker again.

Here is a concrete case: an outer marker of 100,000 bytes, followed by seven markers of 10 bytes each. The eighth entry makes a run of 100,070 bytes. Removing five short markers leaves live at 3, and since 2 * 3 is less than 8, RemoveLast rebuilds a run of 100,020 bytes. That build saves only 50 bytes of dead trie.

Now eight short markers are added. Add builds a run of 80 bytes, finds that 2 * 8 is at least 3, and builds eleven markers, which is 100,100 bytes. Removing those eight again reaches live 5 with built 11, and 10 is less than 11, so another 100,040 bytes are built. At live 3 with built 5 nothing more happens, and the live markers are the same as before the eight were added. Each such round therefore builds the long marker twice, although only 80 bytes came and went.

Counting in bytes changes this. After the first build of 100,070 bytes, removing five short markers leaves 100,020 live bytes, whose double is far above the built bytes, so the automaton stays. The next eight short markers gather 80 bytes. The run before them holds 100,020, which is more than 160, so they become a run of their own. Removing them rebuilds that small run at 30 bytes and again at 10 bytes, and then drops it. The round costs 120 bytes of building, and the long marker is left alone.

The second waste is in the loop of Add. It pushes a freshly built run first, and then each turn of the loop pops it and replaces the previous run with a larger build. Every automaton but the last is thrown away within the same call. Take markers of 10 bytes with a run of 24 and a run of 8 in place. Eight more cause builds of 80, 160 and 400 bytes, of which only the 400 survive.

Nothing in the merge decision needs an automaton to exist for the intermediate ranges. It needs only the size of the range gathered so far and the size of the run before it. So I let Add walk back over runs_ with a running byte total, settle where the merged range begins, and call Build once. In the example the total goes from 80 to 160 to 400, and only the 400 bytes are built. For markers of equal length the resulting runs are the same as today.

The comparison keeps its present direction at equality. Today a run merges when twice the later run is at least the earlier one, and I keep merging when the earlier run holds at most twice the gathered bytes. Afterwards each run holds strictly more than twice the bytes of the next. Removal only shrinks the last run, so it cannot break that relation, and the number of runs stays logarithmic, now in the total bytes.

For this I need the live bytes of a run in constant time. Summing the entries of the earlier run on each merge decision would be simple, but it would read a large run just to learn that it should not be merged. TAutomaton can hold the number without touching the declaration of TRun, and it already computes the total while building. So it keeps both the bytes it was built from and the bytes still live, and RemoveLast tells it the size of each marker that leaves the run.

RemoveLast must read that size before entries_.pop_back(), because the string is gone afterwards. The size is counted out only when the marker really belonged to the last run, that is, past the early return for markers that are not in any run yet. A run whose live count reaches 0 is still dropped by count, which needs no byte arithmetic. Otherwise the rebuild happens when twice the live bytes are below the built bytes. Its cost is then less than the bytes removed since the previous build, so those removals pay for it.

I considered leaving the thresholds alone and treating very long markers specially, for instance by giving each a run of its own. That needs an arbitrary length limit, and it still handles a mixture of middling lengths badly. Using bytes in both places needs no new constant, and it expresses the existing idea of doubling in the unit that the work is done in.

There is a small price on the reading side. A long marker with a few short ones after it may now stay in two runs where one merged run would have served before, so a line that matches nothing is read once more. That is a bounded cost per line, since the runs still more than double in bytes. The built count in TRun is still filled by Build, but these decisions no longer read it. Taking it out belongs to a separate change of the header.

The order of steps in Add also becomes a little safer. Build runs before runs_ is shortened, so if an allocation fails there, the existing runs and their automata are intact. The new entry stays in entries_ in that case, as it does today, and I do not try to alter that. The begin of the merged range is either RunsEnd() or the begin of an absorbed run, so the runs stay consecutive and end at the last entry.

The public interface does not expose how often anything is built, so a test can only pin the answers. A useful one adds a very long marker, then adds and removes groups of eight short ones several times, and checks after each step that Outermost finds the long marker, the live short ones and none of the removed ones, with the right offset and size. A second case should put the long marker last among short ones and remove it, because that now triggers a rebuild at once. The existing tests compare ids and matches only, so they should hold unchanged.

@@ -35,6 +35,8 @@
 }  // namespace
 
 // Aho-Corasick automaton over a run of markers, numbered from 0 in the order they were added.
+// It also keeps the run's size in bytes, which is what building it costs: the markers of a run
+// may differ in length so much that their number says little about that.
 class TMimeMarkers::TAutomaton {
  public:
   explicit TAutomaton(const std::vector<std::string_view>& markers) {
@@ -65,6 +67,15 @@
     }
   }
 
+  // The bytes of all the markers the automaton was built from.
+  [[nodiscard]] size_t BuiltBytes() const { return builtBytes_; }
+
+  // The bytes of those among them that have not been removed since.
+  [[nodiscard]] size_t LiveBytes() const { return liveBytes_; }
+
+  // Counts a removed marker of `bytes` bytes out of the live ones; its nodes stay in the trie.
+  void Forget(size_t bytes) { liveBytes_ -= bytes; }
+
  private:
   struct TNode {
     uint32_t failure = 0;
@@ -84,13 +95,13 @@
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&markers](size_t a, size_t b) { return markers[a] < markers[b]; });
-    size_t bytes = 0;
-    for (const std::string_view marker : markers) bytes += marker.size();
-    nodes_.reserve(bytes + 1);
+    for (const std::string_view marker : markers) builtBytes_ += marker.size();
+    liveBytes_ = builtBytes_;
+    nodes_.reserve(builtBytes_ + 1);
     std::vector<TEdge> edges;
     std::vector<uint32_t> parents;
-    edges.reserve(bytes);
-    parents.reserve(bytes);
+    edges.reserve(builtBytes_);
+    parents.reserve(builtBytes_);
     nodes_.emplace_back();
     std::vector<uint32_t> path{0};
     std::string_view previous;
@@ -162,6 +173,8 @@
 
   std::vector<TNode> nodes_;
   std::vector<TEdge> edges_;
+  size_t builtBytes_ = 0;
+  size_t liveBytes_ = 0;
 };
 
 TMimeMarkers::TMimeMarkers() = default;
@@ -176,23 +189,35 @@
 
 void TMimeMarkers::Add(std::string marker, uint32_t id) {
   entries_.push_back({std::move(marker), id});
-  if (entries_.size() - RunsEnd() < kDirectMarkers) return;
-  runs_.push_back(Build(RunsEnd(), entries_.size()));
-  // The invariant that bounds the number of runs: each holds more than twice the next.
-  while (runs_.size() >= 2 && 2 * runs_.back().live >= runs_[runs_.size() - 2].live) {
-    const size_t begin = runs_[runs_.size() - 2].begin;
-    runs_.pop_back();
-    runs_.back() = Build(begin, entries_.size());
-  }
+  size_t begin = RunsEnd();
+  if (entries_.size() - begin < kDirectMarkers) return;
+  size_t bytes = 0;
+  for (size_t i = begin; i < entries_.size(); ++i) bytes += entries_[i].marker.size();
+  // The invariant that bounds the number of runs: each holds more than twice the bytes of the
+  // next. The runs that would break it are merged into the new one. They are measured in bytes,
+  // so that a few short markers do not cause a long one to be built again.
+  size_t kept = runs_.size();
+  while (kept > 0 && runs_[kept - 1].automaton->LiveBytes() <= 2 * bytes) {
+    --kept;
+    begin = runs_[kept].begin;
+    bytes += runs_[kept].automaton->LiveBytes();
+  }
+  // Built only once the whole range is known, and before the runs it replaces are dropped.
+  TRun merged = Build(begin, entries_.size());
+  runs_.resize(kept);
+  runs_.push_back(std::move(merged));
 }
 
 void TMimeMarkers::RemoveLast() {
+  const size_t bytes = entries_.back().marker.size();
   entries_.pop_back();
   if (entries_.size() >= RunsEnd()) return;
   TRun& run = runs_.back();
+  run.automaton->Forget(bytes);
   if (--run.live == 0) {
     runs_.pop_back();
-  } else if (2 * run.live < run.built) {
+  } else if (2 * run.automaton->LiveBytes() < run.automaton->BuiltBytes()) {
+    // Fewer bytes are built again here than have been removed since the last build.
     run = Build(run.begin, run.begin + run.live);
   }
 }
